The tests for the older get-more-lives page leave the refill's store decision loosely covered. The short-of-coins case tries a single holding, 80 coins, so a price limit that is off by a few coins still passes. No store page exists when a paid refill is tested, so a refill that charges and then also opens the store goes unnoticed.

Please cover a holding one coin below the price, and show that a paid refill and a tap on a full count leave the store page hidden. The page should also be shown open until a short tap is handled. The short-of-coins test may run under a new name, once per holding.

The refill button has two outcomes that matter to a player: it takes coins and fills the lives, or it sends the player to the store. The present tests look at each outcome separately. `TooFewCoinsLeaveForTheOlderStorePage` builds the older board, its store page and a price label in its own body, holds 2 lives and 80 coins, and follows the tap to the store. The refill loop compares lives and coins 0.35 s after the tap, and then the case is over.

The first weakness is the distance from the price. `RefillLives::kPrice` is 100, and 80 coins are twenty short of it. If the comparison drifted to accept 95 coins, a tap with 80 coins would still go to the store and the test would still pass. A holding of 99 coins closes that gap on the lower side: it must leave for the store, and the 99 coins must still be there once the tap has been handled.

The second weakness is that the store page is local to the one test that expects it to open. Where the refill succeeds, the checks are on the two stored numbers. Suppose the handler charged 100 coins, filled the lives and then fell through into the store path as well. The numbers would be right and the test would be green, although the player would be thrown out of the page after paying.

There is a third, smaller one in the short-of-coins test. After the tap, it advances 0.35 s and checks coins and lives, and the next comment expects the page to have shrunk by 1.25 s. A page that never opened also has no size, so a check for a shrunken page alone cannot tell leaving from never having been there. Looking at the scale at 0.25 s, before the 0.3 s click delay is over, settles that: it has to be 1 then.

Both new scenarios need the board and the store page, so I move that construction into the fixture as `addStore()`, with `storePage` and `price` as members. The objects and the order in which they are made stay as they are, and the store page is still hidden by hand so that only the board can show it. I do not call it from `SetUp`, because the tests that have no interest in the store should keep the small scene they have today.

For the second short holding, I considered a loop inside the existing test. The trouble is that the first pass ends with the page gone and the store page active, so the second pass would depend on closing the store and reopening the page, which is a different behaviour. A value-parameterized test gives each holding a fresh engine and scene through the normal fixture. `OlderPageShort` derives from `OlderPage` and adds only the parameter, a pair of lives and coins, which GoogleTest can print when a case fails.

The cost is that the test's full name changes, since it now belongs to a parameterized suite and carries an index. Anything that selects this test by its old name would have to follow, and that still has to be checked in the build setup. I think it is worth it, because the timeline stays written once, and another holding is one more value in the list.

With the holding of 2 lives and 80 coins, the present lines expect 80 coins and 2 lives at 0.35 s, and the store page at 1.85 s after the tap. The new lines expect the same, plus a page scale of 1 at 0.25 s. With 0 lives and 99 coins, the present lines say nothing at all. The new lines expect 99 coins and 0 lives at 0.35 s, then the same departure to the store. Splitting 0.35 s into 0.25 s and 0.1 s keeps the total, so the comment that counts 1.25 s since the tap stays true.

The paid scenario starts from 1 life and 250 coins. After the first tap, the page must hold 5 lives and 150 coins. I chose 250 so that 150 coins remain, which is enough to pay again. The second tap then finds a full count with the price at hand, and a handler that charged anyway would leave 50 coins and fail the comparison. With 150 coins at the start, only 50 would remain, and the second tap would mix a full count with a lack of coins.

After each of those taps, the clock runs another 1.6 s before the store page is looked at. That makes 1.95 s since the tap and 1.65 s since it was handled, which is past the 1.5 s that the store takes on the short path. Checking any earlier would prove little, because the store page is still hidden at that point even when it is about to open. The same two checks serve both taps, so a loop over two trace labels keeps a failure attributable to the right one.

Comparing the stored lives and coins now happens in three tests, so I add `expectHeld(lives, coins)` and let the refill loop use it as well. It keeps the default of -1, so a missing preference still fails instead of reading as zero. `openPage()` likewise names the tap on the lives button and the 0.7 s wait that the store scenarios share. I keep the order of opening first and setting the holding afterwards, so that nothing done while the page opens can alter the numbers under test.

I keep every expected number as a literal and do not derive 99 from `kPrice`. A test computed from the constant would move along with an accidental price change, while a literal makes someone confirm it. The one new include is `<utility>`, for the pair. The production code is not touched, and the existing expectations all remain, including the label text "0.00" once the store page is shown.

@@ -3,6 +3,7 @@
 #include "economy/BuyLivesOlderPage.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "economy/CountTimer.h"
 #include "economy/Store.h"
@@ -32,6 +33,9 @@
   RefillLives* refill = nullptr;
   Closeit* close = nullptr;
   GameObject* page = nullptr;
+  // Null until addStore(): the older board's store page, and a price label that its opening fills.
+  GameObject* storePage = nullptr;
+  engine::Text* price = nullptr;
   void SetUp() override {
     reset();
     engine::platform::WallClock::fix(1'750'000'000);
@@ -59,7 +63,28 @@
     PlayerPrefs::setInt(SETTINGUTILS::LIVES_KEY, lives);
     PlayerPrefs::setInt(StoreManager::KEY_COINS, coins);
   }
+  static void expectHeld(int lives, int coins) {
+    EXPECT_EQ(PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, -1), lives);
+    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS, -1), coins);
+  }
   float pageScale() const { return page->transform()->localScale().x; }
+  void openPage() {
+    open->onMouseDown();
+    h.advance(0.7);
+  }
+  // The older board and its store page, for the tests that ask whether a refill leads there.
+  void addStore() {
+    auto* prices = GameObject::create("StorePage")->addComponent<StorePageAnim>();
+    price = GameObject::create("Price")->addComponent<engine::Text>();
+    prices->BuyPrices = {price};
+    auto* board = GameObject::create("TargetBoard")->addComponent<TargetBoard>();
+    storePage = GameObject::create("Storepage");
+    // Hidden by hand, so that its turning active later can only come from the refill's path through
+    // the board.
+    storePage->setActive(false);
+    board->Storepage = storePage;
+    TargetBoard::obj = board;
+  }
 };
 
 TEST_F(OlderPage, ItStartsHiddenAndTheLivesButtonOpensItUnlessTheBoardIsBusy) {
@@ -103,31 +128,43 @@
     h.advance(0.25);
     EXPECT_EQ(PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, -1), c.lives) << "handled 0.3 s after the tap";
     h.advance(0.1);
-    EXPECT_EQ(PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, -1), c.livesAfter);
-    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS, -1), c.coinsAfter);
+    expectHeld(c.livesAfter, c.coinsAfter);
   }
 }
 
-TEST_F(OlderPage, TooFewCoinsLeaveForTheOlderStorePage) {
-  auto* prices = GameObject::create("StorePage")->addComponent<StorePageAnim>();
-  auto* label = GameObject::create("Price")->addComponent<engine::Text>();
-  prices->BuyPrices = {label};
-  // The older board and its store page.
-  auto* board = GameObject::create("TargetBoard")->addComponent<TargetBoard>();
-  GameObject* storePage = GameObject::create("Storepage");
-  // Hidden by hand, so that its turning active later can only come from the refill's path through
-  // the board.
-  storePage->setActive(false);
-  board->Storepage = storePage;
-  TargetBoard::obj = board;
-  open->onMouseDown();
-  h.advance(0.7);
-  // Twenty coins short of the price, so neither the coins nor the lives may change.
-  hold(2, 80);
+TEST_F(OlderPage, APaidRefillAndATapOnAFullCountKeepOffTheStorePage) {
+  addStore();
+  openPage();
+  hold(1, 250);
+  // The first tap pays. The second finds five lives and still enough coins for another refill, so
+  // a wrong charge would show.
+  for (const char* tap : {"the paid tap", "the tap on a full count"}) {
+    SCOPED_TRACE(tap);
+    refill->onMouseDown();
+    h.advance(0.35);
+    expectHeld(5, 150);
+    // This makes 1.65 s since the tap was handled, past the 1.5 s the store takes to open when
+    // coins are short.
+    h.advance(1.6);
+    EXPECT_FALSE(storePage->activeSelf());
+  }
+}
+
+// The lives and coins held at the tap, with the coins below the price. Each holding gets a scene of
+// its own, because the tap leaves the page for the store.
+struct OlderPageShort : OlderPage, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OlderPageShort, TooFewCoinsLeaveForTheOlderStorePage) {
+  const auto [lives, coins] = GetParam();
+  addStore();
+  openPage();
+  // Short of the price, so neither the coins nor the lives may change.
+  hold(lives, coins);
   refill->onMouseDown();
-  h.advance(0.35);
-  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS, -1), 80);
-  EXPECT_EQ(PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, -1), 2);
+  h.advance(0.25);
+  EXPECT_NEAR(pageScale(), 1, 1e-3) << "the page stays open until the tap is handled";
+  h.advance(0.1);
+  expectHeld(lives, coins);
   // This makes 1.25 s since the tap, or 0.95 s since it was handled: long enough for the page to
   // shrink, too early for the store. The later 0.6 s brings it to 1.55 s after the handling.
   h.advance(0.9);
@@ -135,7 +172,11 @@
   EXPECT_FALSE(storePage->activeSelf());
   h.advance(0.6);
   EXPECT_TRUE(storePage->activeSelf()) << "the board's store page 1.5 s after the refill was handled";
-  EXPECT_EQ(label->text, "0.00");
+  EXPECT_EQ(price->text, "0.00");
 }
 
+// Twenty coins short, and a single coin short with no life left.
+INSTANTIATE_TEST_SUITE_P(Holdings, OlderPageShort,
+                         ::testing::Values(std::pair<int, int>{2, 80}, std::pair<int, int>{0, 99}));
+
 }  // namespace
